Statistics and counting grid use only the orientations of the selected data type, yet they are recounted in full when a plane list changes while lines are selected, and the reverse. Editing an unchecked list, or importing rows into it, recounts everything too. With many orientations the user waits for a result that cannot differ. Value edits, row imports and changes made through the document should gather and count only what they really alter. Where neither type's selected orientations change, statistics and grid should stay silent. Where only the other type's change, `GetSelectedLinears` must follow and both must still signal.

The document keeps two selections, lines and planes as poles, but statistics and grid are only ever loaded from the one in `FSelectedDataType`. The code that decides whether a change matters does not use that distinction. It treats the two selections as one unit, so a change to either costs a full gathering of both and a full count.

The first place is `ChangeSelection`. It skips the work only when `SameOrientations` says that the lists before and after are the same once empty lists are dropped. That comparison runs over the lists of both types in one sequence. A plane list that becomes checked while lines are selected therefore makes the sequences differ, and the long work gathers both types and counts the lines again.

Take a document with lines selected, one checked list of 3 lines and an unchecked list of 1,000,000 planes. When the user checks the plane list, `GatherSelected` copies the 3 lines and converts the million planes, and then `CountComponents` counts the same 3 lines again. When the user later adds a fourth line, `DataHasChanged` asks for a full recount, and the million planes are probably converted again although none of them changed. With the roles swapped it is worse: checking a list of 3 lines while planes are selected recounts the million poles.

The second place is `ImportRows`. It takes the checked lists and has `GatherSelected` use the new values in place of those of `AList`. If `AList` is unchecked it is not among the gathered lists, so the replacement never happens. Importing 500 rows into an unchecked list then counts exactly the selection that is already counted, and the list's change signal takes that result over as if it were new. The header promises that an unchecked list recounts nothing, so this is a gap and not a design choice.

The third place is `DataHasChanged`, which ignores its sender. Each cell the user edits in an unchecked list asks for a full recount in the same way as an edit in a checked one.

What I want is one notion of which data types a change alters. I compute it per type, by comparing the non-empty lists of that type before and after. If neither type changes, the existing kept-selection path applies. If a type changes, only that type is gathered, and the other keeps the list object the document already holds. Statistics and grid are counted only when the selected type is among the changed ones.

Sharing the unchanged list object is safe because the document never modifies a gathered selection in place; a new selection is always a new list. The grid keeps a shared pointer to the list it counted, so handing over the same pointer for the unchanged type also keeps grid and document on the same object. Copying the unchanged type would be equally correct, but it would bring back part of the cost I want to remove.

An alternative is to count incrementally, since the grid offers `EditLinear`. That would speed up edits in the selected type too, but the statistics would need a matching operation, and the document's rule is that recomputation is never incremental. Skipping work whose result is already held needs no new numerics, and the numbers stay those of a full count. Another alternative is to compare the gathered values before counting, but that still pays for the gathering, which for a million planes is the larger part in the first example.

The components computed ahead need to say whether their statistics and grid were counted at all. I give them a `Counted` flag that `CountComponents` sets when it succeeds, and `TakeOverComponents` swaps results only when it is set. A flag set by the counting itself is better than deriving it from the changed types, because switching the data type counts without any list having changed, and that path must keep taking over its results.

Signals need care. When neither selection changes, silence is what the kept-selection path already gives. When only the other type changes, however, `GetSelectedLinears` returns something new for that type, and a listener may use the statistics or grid signal to fetch it. So I still send both signals there, in the present order, statistics first. This keeps today's notifications and drops only the counting.

Comparing per type has one further visible consequence. Moving a plane list past a line list changes the mixed sequence but neither selection, so it now counts as kept and sends no statistics or grid signal. Moving one line list past another still changes the order of the gathered lines, and the grid's maximum direction depends on list order, so that case must still recount while lines are selected. Comparing the lists in sequence, and not as a set, preserves this.

All the shortcuts rest on `FComponentsCurrent`. If it is false, every type counts as changed, as in the present code. In `DataHasChanged` I also leave edits made during a load, inside a bulk bracket, or with a result waiting in `FCountedAhead` to the existing `SelectedLinearsHaveChanged`, which knows how to defer or take over. An edit to an unused list returns at once; `IsInUseForCalculation` also covers a checked list inside an unchecked group. One side effect remains: a cap size set by hand in automatic mode is probably reset only by the next real recount, as already holds for a kept selection, and `RecomputeSelectedLinears` still forces one.

Cancelling keeps its meaning. Gathering a million planes is long work even when nothing is counted, so it stays inside `RunLongWork` ahead of the change, with the final `CheckWorkCancelled`. In `ImportRows` the rows are still read in the long work for an unchecked list, so a refused value or a cancel leaves the list untouched there as well.

Tests should first pin the unchecked case: after importing rows into an unchecked list or adding a value to it, the list holds the values, while statistics and grid have sent no signal. They should then edit, import into and check a plane list with lines selected, and expect `GetSelectedLinears(dtPlane)` to follow, the line result to stay, and one signal from each of the two. Finally, switching to planes afterwards must give the same counts as a document built with planes from the start, which shows that the uncounted take-over left nothing stale.

@@ -124,49 +124,92 @@
     return CheckedLists(ARoot, OwnChecked, AChange);
 }
 
-// Whether two selections of lists give the same orientations: lists without values add nothing.
-bool SameOrientations(const std::vector<const TRDLinearListNode*>& ALists,
-                      const std::vector<const TRDLinearListNode*>& AOthers)
-{
-    const auto withValues = [](const std::vector<const TRDLinearListNode*>& AAll)
-    {
-        std::vector<const TRDLinearListNode*> lists;
-        for (const TRDLinearListNode* list : AAll)
-            if (!list->Values().empty())
-                lists.push_back(list);
-        return lists;
-    };
-    return withValues(ALists) == withValues(AOthers);
-}
-
-// The orientations of ALists per data type (planes as their poles), AValues standing in for the
+// The data types a selection is gathered for.
+constexpr std::array<TDataType, 2> CSelectionTypes{dtLinear, dtPlane};
+
+// A data type's place in the arrays below.
+constexpr std::size_t SelectionIndex(TDataType ADataType)
+{
+    return static_cast<std::size_t>(ADataType);
+}
+
+// The selected orientations per data type. A list once gathered is never changed, so selections
+// that agree in a type share its list.
+using TSelectedByType = std::array<std::shared_ptr<TLinearList>, 2>;
+
+// Per data type, whether a change alters the orientations selected of it.
+using TTypeFlags = std::array<bool, 2>;
+
+constexpr TTypeFlags CEveryType{true, true};
+
+TTypeFlags JustType(TDataType ADataType)
+{
+    TTypeFlags types{};
+    types.at(SelectionIndex(ADataType)) = true;
+    return types;
+}
+
+// The lists among ALists that give orientations of ADataType: lists without values add nothing.
+std::vector<const TRDLinearListNode*> GivingLists(const std::vector<const TRDLinearListNode*>& ALists,
+                                                  TDataType ADataType)
+{
+    std::vector<const TRDLinearListNode*> lists;
+    for (const TRDLinearListNode* list : ALists)
+        if (list->DataType() == ADataType && !list->Values().empty())
+            lists.push_back(list);
+    return lists;
+}
+
+// The data types of which two selections of lists give different orientations. The order of the
+// lists counts within a type, not between the types.
+TTypeFlags ChangedTypes(const std::vector<const TRDLinearListNode*>& ALists,
+                        const std::vector<const TRDLinearListNode*>& AOthers)
+{
+    TTypeFlags changed{};
+    for (const TDataType dataType : CSelectionTypes)
+        changed.at(SelectionIndex(dataType)) = GivingLists(ALists, dataType) != GivingLists(AOthers, dataType);
+    return changed;
+}
+
+// The orientations of ADataType in ALists (planes as their poles), AValues standing in for the
 // values of AReplaced.
-std::array<std::shared_ptr<TLinearList>, 2> GatherSelected(const std::vector<const TRDLinearListNode*>& ALists,
-                                                           const TRDLinearListNode* AReplaced = nullptr,
-                                                           const TLinearList* AValues = nullptr)
-{
-    const auto values = [&](const TRDLinearListNode& AList) -> const TLinearList&
-    { return &AList == AReplaced ? *AValues : AList.Values(); };
+std::shared_ptr<TLinearList> GatherType(const std::vector<const TRDLinearListNode*>& ALists, TDataType ADataType,
+                                        const TRDLinearListNode* AReplaced = nullptr,
+                                        const TLinearList* AValues = nullptr)
+{
+    std::vector<const TLinearList*> sources;
     // Sized first, so that many lists do not grow the selection again and again.
-    std::array<std::shared_ptr<TLinearList>, 2> selected;
-    std::array<std::size_t, 2> sizes{};
+    std::size_t size = 0;
     for (const TRDLinearListNode* list : ALists)
-        sizes.at(std::size_t(list->DataType())) += values(*list).size();
-    for (std::size_t dataType = 0; dataType < selected.size(); ++dataType)
-    {
-        selected[dataType] = std::make_shared<TLinearList>();
-        selected[dataType]->reserve(sizes[dataType]);
-    }
-    for (const TRDLinearListNode* list : ALists)
-    {
-        const TDataType dataType = list->DataType();
-        TLinearList& target = *selected.at(static_cast<std::size_t>(dataType));
-        if (dataType == dtLinear)
-            target.insert(target.end(), values(*list).begin(), values(*list).end());
+    {
+        if (list->DataType() != ADataType)
+            continue;
+        sources.push_back(list == AReplaced ? AValues : &list->Values());
+        size += sources.back()->size();
+    }
+    auto gathered = std::make_shared<TLinearList>();
+    gathered->reserve(size);
+    for (const TLinearList* source : sources)
+    {
+        if (ADataType == dtLinear)
+            gathered->insert(gathered->end(), source->begin(), source->end());
         else
-            for (const TLinear& value : values(*list))
-                target.push_back(value.ToDataType(dataType));
-    }
+            for (const TLinear& value : *source)
+                gathered->push_back(value.ToDataType(ADataType));
+    }
+    return gathered;
+}
+
+// The selection that ALists give: the types in AChanged gathered anew (see GatherType), the others
+// shared with AHeld.
+TSelectedByType GatherSelected(const TSelectedByType& AHeld, const TTypeFlags& AChanged,
+                               const std::vector<const TRDLinearListNode*>& ALists,
+                               const TRDLinearListNode* AReplaced = nullptr, const TLinearList* AValues = nullptr)
+{
+    TSelectedByType selected = AHeld;
+    for (const TDataType dataType : CSelectionTypes)
+        if (AChanged.at(SelectionIndex(dataType)))
+            selected.at(SelectionIndex(dataType)) = GatherType(ALists, dataType, AReplaced, AValues);
     return selected;
 }
 
@@ -205,15 +248,28 @@
 
 } // namespace
 
-// Statistics and grid of a selection, computed apart from the document's own (away from the
-// window's thread) and taken over whole.
+// A selection with its statistics and grid, computed apart from the document's own (away from the
+// window's thread) and taken over as far as it was computed.
 struct TPlotInfoRichtungsdatenv3::TComponents
 {
-    // The checked lists they were counted from.
+    // The checked lists that give the selection.
     std::vector<const TRDLinearListNode*> Lists;
-    std::array<std::shared_ptr<TLinearList>, 2> Selected;
+    TSelectedByType Selected;
+    // Whether statistics and grid were counted. They are not where the change leaves the
+    // orientations of the selected data type as they were: the document's own still hold then.
+    bool Counted = false;
     TRichtungsStatistik Statistik;
     TCountingGridRichtungsDaten Grid;
+
+    // Gathers the types in AChanged out of Lists, AValues standing in for the values of
+    // AReplaced, and counts when ASelectedType is one of them.
+    void Compute(const TTypeFlags& AChanged, TDataType ASelectedType, const TRDLinearListNode* AReplaced = nullptr,
+                 const TLinearList* AValues = nullptr)
+    {
+        Selected = GatherSelected(Selected, AChanged, Lists, AReplaced, AValues);
+        if (AChanged.at(SelectionIndex(ASelectedType)))
+            CountComponents(*this, ASelectedType);
+    }
 };
 
 TPlotInfoRichtungsdatenv3::TPlotInfoRichtungsdatenv3()
@@ -324,7 +380,7 @@
 
 void TPlotInfoRichtungsdatenv3::UpdateSelectedLinears()
 {
-    FSelectedLinears = GatherSelected(SelectedLists(*FDaten));
+    FSelectedLinears = GatherSelected(FSelectedLinears, CEveryType, SelectedLists(*FDaten));
 }
 
 void TPlotInfoRichtungsdatenv3::LoadSelectedLinearsIntoComponents()
@@ -360,15 +416,20 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+    AComponents.Counted = true;
 }
 
 void TPlotInfoRichtungsdatenv3::TakeOverComponents(std::unique_ptr<TComponents> AComponents)
 {
     FSelectedLinears.swap(AComponents->Selected);
-    FRichtungsStatistik->SwapResults(AComponents->Statistik);
-    FCountingGrid->TakeOverCounts(AComponents->Grid);
-    // They now hold the results replaced, which at 10^6 orientations took the window most of
-    // a cut's time to free.
+    if (AComponents->Counted)
+    {
+        FRichtungsStatistik->SwapResults(AComponents->Statistik);
+        FCountingGrid->TakeOverCounts(AComponents->Grid);
+    }
+    // They now hold what was replaced, which at 10^6 orientations took the window most of
+    // a cut's time to free. The signals go out uncounted too: the other data type's
+    // orientations are new then.
     FFreeAway(std::move(AComponents));
     FRichtungsStatistik->SignalChange();
     FCountingGrid->SignalChange();
@@ -401,7 +462,10 @@
         AChange();
         return;
     }
-    if (FComponentsCurrent && SameOrientations(AListsAfter, SelectedLists(*FDaten)))
+    // Only what the change alters is gathered and counted, as far as the present state can be
+    // built on.
+    const TTypeFlags changed = FComponentsCurrent ? ChangedTypes(AListsAfter, SelectedLists(*FDaten)) : CEveryType;
+    if (changed == TTypeFlags{})
     {
         FSelectionKept = true;
         RunAndClose(AChange, [this] { FSelectionKept = false; });
@@ -409,11 +473,11 @@
     }
     std::unique_ptr<TComponents> ahead = NewComponents();
     ahead->Lists = std::move(AListsAfter);
+    ahead->Selected = FSelectedLinears;
     RunLongWork(lwkCompute,
                 [&]
                 {
-                    ahead->Selected = GatherSelected(ahead->Lists);
-                    CountComponents(*ahead, FSelectedDataType);
+                    ahead->Compute(changed, FSelectedDataType);
                     CheckWorkCancelled();
                 });
     FCountedAhead = std::move(ahead);
@@ -426,11 +490,15 @@
     // Reading a million rows and counting the selection they give is long work, done before the
     // list changes: a refused value or a cancel leaves everything as it was. Outside a bracket
     // and a load the list's change signal then takes what was counted instead of counting.
+    // A list that is not in use gives the selection nothing: its rows are only read.
+    const bool altersSelection = !FComponentsCurrent || AList.IsInUseForCalculation();
+    const TTypeFlags changed = FComponentsCurrent ? JustType(AList.DataType()) : CEveryType;
     std::unique_ptr<TComponents> ahead;
-    if (!Loading() && FBulkUpdateCount == 0)
+    if (altersSelection && !Loading() && FBulkUpdateCount == 0)
     {
         ahead = NewComponents();
         ahead->Lists = SelectedLists(*FDaten);
+        ahead->Selected = FSelectedLinears;
     }
     TLinearList values;
     RunLongWork(lwkRows,
@@ -439,10 +507,7 @@
                     values = AList.ImportedValues(AContainer, AAppend);
                     CheckWorkCancelled();
                     if (ahead)
-                    {
-                        ahead->Selected = GatherSelected(ahead->Lists, &AList, &values);
-                        CountComponents(*ahead, FSelectedDataType);
-                    }
+                        ahead->Compute(changed, FSelectedDataType, &AList, &values);
                     CheckWorkCancelled();
                 });
     FCountedAhead = std::move(ahead);
@@ -752,9 +817,32 @@
     SetDataIsUnsavedAndSignal(true);
 }
 
-void TPlotInfoRichtungsdatenv3::DataHasChanged(TBaseNode* /*ASender*/)
-{
-    SelectedLinearsHaveChanged();
+void TPlotInfoRichtungsdatenv3::DataHasChanged(TBaseNode* ASender)
+{
+    const auto* list = dynamic_cast<const TRDLinearListNode*>(ASender);
+    // The edit of a list that is not in use leaves the selection as it was.
+    if (list != nullptr && FComponentsCurrent && !list->IsInUseForCalculation())
+        return;
+    // Without a state to build on everything is recomputed; a load and a bracket put it off, and
+    // what was counted ahead is taken.
+    if (list == nullptr || !FComponentsCurrent || FSelectionKept || FCountedAhead || Loading() || FBulkUpdateCount > 0)
+    {
+        SelectedLinearsHaveChanged();
+        return;
+    }
+    const TDataType dataType = list->DataType();
+    FComponentsCurrent = false;
+    FSelectedLinears.at(SelectionIndex(dataType)) = GatherType(SelectedLists(*FDaten), dataType);
+    if (dataType == FSelectedDataType)
+        LoadSelectedLinearsIntoComponents();
+    else
+    {
+        // The counts hold, but the other data type's orientations are new: told as a recount
+        // tells it.
+        FRichtungsStatistik->SignalChange();
+        FCountingGrid->SignalChange();
+    }
+    FComponentsCurrent = true;
 }
 
 void TPlotInfoRichtungsdatenv3::NodeUpdateEvent(TBaseNode* ASender, bool AIsBegin)
